Several tests of the datagram monitor window can fail, or misbehave, for reasons unrelated to what they check. When a check fails midway, the life test display, the replaced file chooser, the write password or the folder blocking the log file stays in place for the tests that follow. The burst test can leave a handler behind that refers to a variable that is gone. The key test presses its keys even when the monitor never got the focus. The password test stops waiting as soon as any row is listed. These tests should clean up after a failure and wait for their own condition.

The tests in this class share one running tool, so whatever one test changes in the hub or the window is still there for the next. At present four of them undo their changes in their last line: `SetShowLifeTest(false)`, the `rmdir` of "KVXTrafficMonitor.txt", `ChooseFile = nullptr` and `ClearPassword()`. QVERIFY and QCOMPARE return from the function on failure, so those last lines are skipped exactly when something has gone wrong. One real failure can then cause others that have nothing to do with it.

`cleanup()` is the right place for this, because Qt Test calls it after every test function, including a failed one. It already closes the message box and the pop-up menu for the same reason. I make it reset the file chooser, the life test display and the password as well. All three calls are harmless when nothing was changed, so they need no condition. The lines at the ends of the tests then become redundant, and keeping them would only suggest that each test still has to remember its own cleanup.

The folder needs a little more care. `fileNotCreatable` makes a folder with the log file's name, and its last line verifies that the folder can be removed. I keep that verification and move it into `cleanup()`, guarded by `QFileInfo(LogFile()).isDir()`, because after most tests the path is an ordinary file or does not exist. A failing QVERIFY in `cleanup()` is still reported against the test that just ran. It comes last there, so an early return skips none of the other resets.

The burst test has a worse form of the same problem. Its lambda captures `heldAtFirst` by reference, while the receiver of the connection is `this`, which outlives the function. `disconnect(first)` stands after `QCOMPARE(Engine().Count(), 2000)`, `QCOMPARE(batches.count(), 0)` and a QTRY_VERIFY. If the count were 1999, for example, the function would return at the first of these checks with the connection still active. The next `EntriesChanged` would then read, and perhaps write, a stack variable that no longer exists.

Moving the `disconnect` further up does not work, because the handler must survive until the first batch arrives. Instead I give the connection a local `QObject` as its receiver, declared after `heldAtFirst`. It is destroyed first on every way out of the function, and Qt drops the connection with it. With the same count of 1999 the test still fails, but no handler is left behind. On the passing path the connection now lasts until the end of the test. That changes nothing, since the handler stores a value only while `heldAtFirst` is below 0.

`FocusInto` is a void helper with its own QVERIFY and QTRY_COMPARE. A failure there returns only from the helper, and `windowKeys` carries on to `keyClick`. Ctrl+S or Ctrl+X then goes to whatever `QApplication::focusWidget()` returns, which may be a widget of another window or no widget at all. The helper's comparison exists to rule that out, yet its result never stops the caller.

I considered checking `QTest::currentTestFailed()` after each call, but a bool result is simpler and matches `ToolSends`, which already returns the result of `qWaitFor`. The helper now returns false when the main window does not become active, and otherwise the result of waiting for the focus to be inside the form. `qWaitFor` has the same default time limit of 5000 ms as QTRY_COMPARE. The three calls in `windowKeys` become `QVERIFY(FocusInto(Mon()))`, so no key is sent unless the focus is right. The cost is that a failure no longer prints the two pointers that were compared, which told little anyway.

The password test waits for `Engine().Count() >= 1` and then searches the list once. `SendPassword()` also succeeds when the datagram is merely queued, so its row may come later than others. Suppose the list holds a single row of another type when the wait is evaluated. Today the count is 1, the wait ends, the loop skips the row, and `QVERIFY(seen)` fails although the password is about to be listed. With the new wait, that row yields an empty list of password data, so the test keeps processing events until a `DTPMPasswordEepromWrite` row appears or the time runs out.

I collect the data texts of the password rows in a small lambda, used first for the wait and then for the comparison. The comparison still covers every such row, not just the first, and the expected text is the same "06" followed by ten masked bytes. The `seen` flag disappears because the wait itself now demands at least one row. If the password were never listed, the test would still fail, only at the wait instead of after the loop.

No new test function is needed, since the change concerns how these tests behave around a failure or a slow row. With the monitor working as it should, they check the same conditions as before. To confirm the cleanup, it should be enough to break one check by hand in each affected test and see that the following tests still pass.

@@ -73,12 +73,14 @@
             if (Engine().Record(i).DType == dtype) return true;
         return false;
     }
-    void FocusInto(TKVXDebugForm* form) {
+    // Puts the focus into the form; false when it does not get there. The caller must verify it: a
+    // key sent all the same would go to whatever has the focus.
+    bool FocusInto(TKVXDebugForm* form) {
         Win()->ShowWindow(form);
         Win()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Win()));
+        if (!QTest::qWaitForWindowActive(Win())) return false;
         form->setFocus();
-        QTRY_COMPARE(TWindowShortcuts::FormOf(QApplication::focusWidget()), form);
+        return QTest::qWaitFor([form] { return TWindowShortcuts::FormOf(QApplication::focusWidget()) == form; });
     }
     void ClickPopupItem(QAction* a) {
         QMenu* m = Mon()->PopupMenu;
@@ -98,9 +100,18 @@
         QVERIFY(FApp);
         QTRY_VERIFY_WITH_TIMEOUT(Win()->PanelText(STBLifeCheck).endsWith(QLatin1String(" OK")), 15000);
     }
+    // Runs after a failed check too, so what a test changes for the ones behind it is undone here and
+    // not at the test's end.
     void cleanup() {
         if (Mon()->LastMessageBox()) Mon()->LastMessageBox()->close();
         Mon()->PopupMenu->close();
+        Mon()->ChooseFile = nullptr;
+        FApp->Hub().SetShowLifeTest(false);
+        FApp->Hub().ClearPassword();
+        // The folder that keeps the log file from being created.
+        if (QFileInfo(LogFile()).isDir()) {
+            QVERIFY(QDir(FDir.path()).rmdir("KVXTrafficMonitor.txt"));
+        }
     }
     void cleanupTestCase() {
         Win()->close();
@@ -169,7 +180,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(has("PC", "DTPMLifeCheck") && has("KVX", "DTMPLifeCheck"), 10000);
         for (int i = 0; i < Engine().Count(); ++i)
             if (Engine().RowTexts(i).value(2) == "DTPMLifeCheck") QVERIFY(Engine().RowTexts(i).value(3).startsWith("Baud "));
-        FApp->Hub().SetShowLifeTest(false);
     }
 
     // 5000 datagrams in one turn reach the list in one batch; 40 data bytes add two columns; the
@@ -179,14 +189,16 @@
         Engine().ClearList();
         QSignalSpy batches(&Engine(), &TDatagramMonitor::EntriesChanged);
         int heldAtFirst = -1;
-        const QMetaObject::Connection first = connect(&Engine(), &TDatagramMonitor::EntriesChanged, this, [&] {
+        // The receiver is local, so the connection ends before heldAtFirst does, also when a check
+        // below fails.
+        QObject receiver;
+        connect(&Engine(), &TDatagramMonitor::EntriesChanged, &receiver, [&] {
             if (heldAtFirst < 0) heldAtFirst = Engine().Count();
         });
         for (int i = 0; i < 5000; ++i) Engine().RXDEvent(HookFrame(2999, 40));
         QCOMPARE(Engine().Count(), 2000);
         QCOMPARE(batches.count(), 0);
         QTRY_VERIFY(batches.count() >= 1);
-        disconnect(first);
         // One batch for the whole turn: it announces every row held then (the module's own traffic
         // may have added a few behind the burst before the batch went out).
         QCOMPARE(batches.first(), QVariantList({0, heldAtFirst}));
@@ -292,7 +304,6 @@
         Engine().ClearList();
         Engine().RXDEvent(HookFrame(651, 1));
         QCOMPARE(Engine().Count(), 1);
-        QVERIFY(QDir(FDir.path()).rmdir("KVXTrafficMonitor.txt"));
     }
 
     // With the focus in the monitor, Ctrl+S saves the list and Ctrl+X clears it; a failed save says so.
@@ -303,19 +314,18 @@
         QCOMPARE(Engine().Count(), 1);
         const QString saved = FDir.filePath("saved.txt");
         Mon()->ChooseFile = [saved] { return saved; };
-        FocusInto(Mon());
+        QVERIFY(FocusInto(Mon()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(QFileInfo::exists(saved));
         QVERIFY(ReadAll(saved).contains("\xB5" "C   DTCPGetValues         00 01 02"));
-        FocusInto(Mon());
+        QVERIFY(FocusInto(Mon()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Engine().Count(), 0);
         Engine().RXDEvent(HookFrame(3031, 1));
         Mon()->ChooseFile = [this] { return FDir.path(); }; // a folder
-        FocusInto(Mon());
+        QVERIFY(FocusInto(Mon()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(Mon()->LastMessageBox() && Mon()->LastMessageBox()->isVisible());
-        Mon()->ChooseFile = nullptr;
     }
 
     // The password datagram the tool really sends is listed masked.
@@ -324,16 +334,18 @@
         Engine().ClearList();
         FApp->Hub().SetPassword(QStringLiteral("secret"));
         QVERIFY(FApp->Hub().SendPassword());
-        QTRY_VERIFY(Engine().Count() >= 1);
-        bool seen = false;
-        for (int i = 0; i < Engine().Count(); ++i) {
-            const QStringList r = Engine().RowTexts(i);
-            if (r.value(2) != "DTPMPasswordEepromWrite") continue;
-            seen = true;
-            QCOMPARE(r.value(3), QStringLiteral("06 ** ** ** ** ** ** ** ** ** ** "));
-        }
-        QVERIFY(seen);
-        FApp->Hub().ClearPassword();
+        // Other traffic may be listed first: wait for the password's own row.
+        auto passwordData = [this] {
+            QStringList data;
+            for (int i = 0; i < Engine().Count(); ++i) {
+                const QStringList r = Engine().RowTexts(i);
+                if (r.value(2) == "DTPMPasswordEepromWrite") data << r.value(3);
+            }
+            return data;
+        };
+        QTRY_VERIFY(!passwordData().isEmpty());
+        const QStringList listed = passwordData();
+        for (const QString& data : listed) QCOMPARE(data, QStringLiteral("06 ** ** ** ** ** ** ** ** ** ** "));
     }
 };
 
